The F and D keys are recognised only by the symbol that the keyboard layout gives them. A player whose active layout is Cyrillic, Greek, Hebrew or Arabic gets a letter of that script from those keys, so the game does not react to either one. On such layouts the keys in the usual F and D positions should work. Latin layouts, including rearranged ones, should keep going by symbol.

`virtualKeyOf` receives only `e.key.keysym.sym`, the symbol the active layout assigns to the key, and compares it with `SDLK_f` and `SDLK_d`. That is deliberate, since the game's key names are letters. It fails, however, when the layout has no Latin letters at all. The symbol is then a code point of another script, no letter case matches, and neither `presses` nor `held` changes. The player would have to switch layouts to use F or D. SDL may substitute Latin symbols by itself on some platforms or versions, but the backend probably should not depend on that.

The keysym in the event also carries the scancode, which names the physical position whatever the layout is. Reading every letter by scancode would be the simplest cure, but it would break rearranged Latin layouts: on Dvorak the F position types `u`, and the key labelled F sits elsewhere. I therefore keep the symbol as the rule and use the position only when the symbol is a character beyond the Latin blocks. The limit is 0x0250, the first code point after Latin Extended-B, so accented Latin letters such as `é` (0x00E9) still count as Latin. A limit at the end of ASCII would treat those layouts as foreign.

One trap is that SDL builds the keycodes of keys without a character, such as the arrows, by setting `SDLK_SCANCODE_MASK`, which makes them numerically far larger than 0x0250. The new check excludes them, so `SDLK_RIGHT` still reaches its own case. A D position remapped to Caps Lock does not turn into D either, because its symbol carries the mask. Only F and D need a position, because they are the only letters among the virtual keys.

On a Russian layout the F position sends `sym` 0x0430 with `SDL_SCANCODE_F`. Today that gives no virtual key; with the change it gives `VirtualKey::F`, so the press is counted and the key is held. On Dvorak the same position sends `sym` 0x75, which is below the limit, so it is not F before or after. Key-down and key-up must use the same mapping, otherwise a key pressed on a Russian layout would never be released. This also helps when a QWERTY player presses F, switches to Russian and then releases it: today the release arrives as 0x0430 and leaves `held` set, whereas now it clears it. A letter pressed at a rearranged Latin position before such a switch can still miss its release, as it can today.

A test should push key events with both fields set. It should pin down that 0x0430 with `SDL_SCANCODE_F` and 0x0432 with `SDL_SCANCODE_D` count one press each and clear on release. It should also check that `SDLK_u` with `SDL_SCANCODE_F` counts nothing, that `SDLK_f` counts as F at any scancode, and that a masked keycode such as `SDLK_CAPSLOCK` with `SDL_SCANCODE_D` is not D.

@@ -27,10 +27,30 @@
     return -1;
 }
 
+// The first code point after the Latin blocks (Latin Extended-B ends just before it).
+constexpr SDL_Keycode kLatinEnd = 0x0250;
+
+// Whether the layout gives the key a character of another script. The keycodes of keys without a
+// character (arrows, Caps Lock) are large numbers too, but carry SDL's scancode mask.
+bool isBeyondLatin(SDL_Keycode code) {
+    return code >= kLatinEnd && !(code & SDLK_SCANCODE_MASK);
+}
+
+// The game's letters by where they sit on a QWERTY keyboard.
+std::optional<VirtualKey> letterAtPosition(SDL_Scancode position) {
+    switch (position) {
+    case SDL_SCANCODE_F: return VirtualKey::F;
+    case SDL_SCANCODE_D: return VirtualKey::D;
+    default: return std::nullopt;
+    }
+}
+
 // The one place where SDL's keys become the game's virtual keys. Letters by the symbol the layout
-// gives them, as the game's key names are.
-std::optional<VirtualKey> virtualKeyOf(SDL_Keycode code) {
-    switch (code) {
+// gives them, as the game's key names are; by position only where that symbol is of another
+// script (Cyrillic, Greek), since such a layout has no F or D to go by.
+std::optional<VirtualKey> virtualKeyOf(const SDL_Keysym& keysym) {
+    if (isBeyondLatin(keysym.sym)) return letterAtPosition(keysym.scancode);
+    switch (keysym.sym) {
     case SDLK_f: return VirtualKey::F;
     case SDLK_d: return VirtualKey::D;
     case SDLK_RIGHT: return VirtualKey::Right;
@@ -66,7 +86,7 @@
     switch (e.type) {
     case SDL_KEYDOWN:
         focusSeen(s);
-        if (auto key = virtualKeyOf(e.key.keysym.sym); key && !e.key.repeat) {
+        if (auto key = virtualKeyOf(e.key.keysym); key && !e.key.repeat) {
             int slot = keySlot(*key);
             if (!s.held[slot]) s.presses[slot]++;
             s.held[slot] = true;
@@ -74,7 +94,7 @@
         break;
     case SDL_KEYUP:
         focusSeen(s);
-        if (auto key = virtualKeyOf(e.key.keysym.sym)) s.held[keySlot(*key)] = false;
+        if (auto key = virtualKeyOf(e.key.keysym)) s.held[keySlot(*key)] = false;
         break;
     case SDL_WINDOWEVENT:
         // A close request (SDL_WINDOWEVENT_CLOSE) is ignored: Escape is the only way out.
